The dkit argument reader takes an option's value only from the following word. `--size 20x10` works, but the common spelling `--size=20x10` is treated as an unknown option, so the whole reading fails and the user gets no hint that only the spelling is wrong. Please let an option that takes exactly one value also be written as `--name=VALUE`, with the same checks on the value as in the two-word form. Flags and options with several values should keep refusing an attached value. Arguments that are read successfully today must give the same result.

The reader treats every word that starts with "--", unless it is consumed as an option's value, as the complete name of an option. In `read()`, the loop compares `option.name == arg` for each declared option, and `arg` is the whole word. When nothing matches, `found` stays null and the reading returns false. A word such as "--size=20x10" is therefore compared with "--size" in full, fails to match, and ends the reading before any accept function sees the value.

The cause is only in how the word is matched. The declared option already knows that it wants one value, and its accept function already knows how to judge that value. What is missing is a step that recognises a name and a value joined by "=" in one word. This spelling is common in command-line tools, so users are likely to try it. A failed reading does not tell them that a space would have worked.

I want to solve this in `read()` and not in the declaring methods. One alternative is to register a second entry for each option, but the part after "=" is arbitrary, so no fixed name could match it. Another is to split such words into two before the loop. That would be wrong for words that are values themselves: in "--keys" followed by "--a=b", the second word belongs to the option whatever it looks like, and only the loop knows that. The split therefore has to happen at the point where a word is being read as an option.

The order of the lookups matters for compatibility. `values()` stores whatever name it is given, so nothing prevents an option from being declared with "=" in its name. I look up the whole word first and split it only when that finds nothing. A word that matches a declared option today then still matches the same option, and the new spelling only takes effect for words that are refused today.

There are now two lookups, so the search loop moves into a small helper, `findOption`. It has to keep one detail of the present loop: there is no break, so the later of two declarations with the same name wins. If the attached form used a different rule, "--size 20x10" and "--size=20x10" could reach different accept functions. `Option` is a private type of the reader, so the helper is a template that deduces it from the vector and never has to name it from outside the class.

The split is made at the first "=". An option name is unlikely to contain that character, while a free text value may well contain it. With this rule "--keys=a=b" gives the name "--keys" and the value "a=b". An empty value, as in "--keys=", is passed on as an empty string. That is what an empty word after "--keys" gives in the two-word form, and the accept function can then take or refuse it. The reader should not decide this itself.

The count decides who may use the new spelling. A flag has a count of 0 and no place for a value, so "--dump-menu=1" must fail instead of silently setting the flag. The toolkit number command declares "--range" with a count of 2, and there "--range=1" followed by "5" would mix two spellings, while a list such as "--range=1,5" would need a separator that no declaration mentions. I refuse an attached value for any count other than 1. These words are already refused today, so nothing changes for them.

After the lookup, the rest of the loop can stay almost as it is. I introduce `following`, the number of later words that belong to the option: 0 when the value is attached, and `found->count` otherwise. The check for missing words, the range copied into `values` and the final step of `i` all use that number. Keeping it in one variable prevents the mistake where an attached value is accepted and the next word is skipped as well.

Take the arguments "--size=20x10" and "map.dat", with "--size" declared for one value. Today no name equals "--size=20x10", so `read()` returns false at index 0 and "map.dat" is never looked at. With the new code, the whole word is not found, the split gives "--size" and "20x10", and the accept function receives one value, "20x10". `following` is 0, so the loop goes on at index 1 and "map.dat" becomes positional.

For comparison, take "--size", "20x10", "map.dat". Today `found->count` is 1, word 1 is the value, and the loop continues at index 2. In the new code the first lookup already succeeds, nothing is split, and `following` is 1, so the value and the next index are the same as before. A value that itself starts with "--" is also still consumed as a value in this form.

Both spellings call the same stored accept function with a vector of one string. Range checks, size limits and similar refusals therefore apply to both without further work. An option that refuses to be given twice should also refuse one use of each spelling, because its accept function cannot tell them apart. A misspelled name such as "--sise=20x10" is still unknown after the split and still fails. The comments at the top of the file, above `values()` and above `read()` should mention the new form, because the count given by a command now also decides which spellings its users have.

A test should pin down the attached form with a positional word right after it, since that catches a wrong step of the index. It should also cover a value containing "=", an empty attached value, and an attached value refused by its accept function. Further cases are a flag and a two-value option that refuse the attached form, and a name containing "=" that is still matched as a whole. Finally, a name declared twice should select the later declaration in both spellings.

@@ -2,7 +2,8 @@
  * Reads a command's arguments against a list of declared options, and offers strict parsers for
  * number pairs, sizes and decimals. The declaring methods all end in values(), which stores a
  * name, a value count and an accept function; read() then walks the words and calls the matching
- * function. Targets are captured by reference, so they have to outlive the reader. Options are
+ * function. An option with one value takes it from the next word or, written "--name=VALUE", from
+ * its own word. Targets are captured by reference, so they have to outlive the reader. Options are
  * accepted one by one, so after a failed read the earlier targets are already changed.
  */
 #include "dkit_options.h"
@@ -11,6 +12,35 @@
 
 namespace dkit {
 
+namespace {
+
+// A "--name=VALUE" word taken apart. The name is a view into the word, which has to outlive it.
+struct AttachedValue {
+    std::string_view name;
+    std::string value;
+};
+
+// The first "=" divides the word, so the value may hold further ones: "--keys=a=b" gives "--keys"
+// and "a=b". Nothing after the "=" is an empty value, just like an empty word after the option.
+std::optional<AttachedValue> splitAttachedValue(std::string_view word) {
+    const size_t at = word.find('=');
+    if (at == std::string_view::npos) return std::nullopt;
+    return AttachedValue{word.substr(0, at), std::string(word.substr(at + 1))};
+}
+
+// The option declared as `name`, or null when there is none.
+template <typename Option>
+const Option* findOption(const std::vector<Option>& options, std::string_view name) {
+    const Option* found = nullptr;
+    for (const Option& option : options) {
+        // There is no break here: when a name is declared twice, the later declaration wins.
+        if (option.name == name) found = &option;
+    }
+    return found;
+}
+
+}  // namespace
+
 OptionReader& OptionReader::flag(std::string name, bool& target, bool value) {
     return values(std::move(name), 0, [&target, value](const std::vector<std::string>&) {
         target = value;
@@ -18,6 +48,7 @@
     });
 }
 
+// The count also settles the spelling: read() takes "--name=VALUE" only for a count of 1.
 OptionReader& OptionReader::values(std::string name, size_t count, Accept accept) {
     options.push_back({std::move(name), count, std::move(accept)});
     return *this;
@@ -59,7 +90,8 @@
 }
 
 // Positional words may stand between options. A word such as "-3" is positional too, as only "--"
-// marks an option.
+// marks an option. An option with one value may be written "--name VALUE" or "--name=VALUE"; its
+// accept function gets the same value either way.
 bool OptionReader::read(const std::vector<std::string>& args, std::vector<std::string>& positional) const {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -67,19 +99,27 @@
             positional.push_back(arg);
             continue;
         }
-        const Option* found = nullptr;
-        for (const Option& option : options) {
-            // There is no break here: when a name is declared twice, the later declaration wins.
-            if (option.name == arg) found = &option;
+        // The whole word is looked up first, so an option declared with a "=" in its name is still
+        // found by that name.
+        const Option* found = findOption(options, arg);
+        std::optional<AttachedValue> attached;
+        if (found == nullptr) {
+            attached = splitAttachedValue(arg);
+            if (attached) found = findOption(options, attached->name);
         }
-        if (found == nullptr || args.size() - i - 1 < found->count) return false;
-        // The next count words belong to the option whatever they look like, even with a leading
+        if (found == nullptr) return false;
+        // A flag has no place for an attached value, and several values do not fit in one word.
+        if (attached && found->count != 1) return false;
+        const size_t following = attached ? 0 : found->count;
+        if (args.size() - i - 1 < following) return false;
+        // The following words belong to the option whatever they look like, even with a leading
         // "--". For an option at index 2 with count 1, word 3 is the value and the loop goes on at
-        // 4.
-        const std::vector<std::string> values(args.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                              args.begin() + static_cast<std::ptrdiff_t>(i + 1 + found->count));
+        // 4; with the value attached, the loop goes on at 3.
+        std::vector<std::string> values(args.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                                        args.begin() + static_cast<std::ptrdiff_t>(i + 1 + following));
+        if (attached) values.push_back(attached->value);
         if (!found->accept(values)) return false;
-        i += found->count;
+        i += following;
     }
     return true;
 }
